The sound-card test helper spells out the card's port protocol in bare numbers and repeats it. The register-select port 103h appears in three functions, the split of a sample-memory address in both Poke and Peek, and the slice loop of a tick in both Ticks and TimeWhen. The worked examples for the address splits exist only as comments, so nothing checks them. Give these ports, registers and sequences readable names, state each of them once, and have the two worked examples verified at build time. Port traffic, timing and results must stay exactly as they are.

This helper stands between the tests and the emulated card, so a mistake here looks like a mistake in the card. If Poke and Peek disagree about how an address is split, a test reports corrupted sample memory, and the reader starts searching the card's code. That is why I want the protocol stated in one place where it can be read and checked, rather than spread over the functions that use it.

At present Word, Byte and Read each begin with Out(0x103, reg) and then move data through 0x104 or 0x105. Only Word explains that the register number has to go out first. The other two depend on the same rule without saying so, and a reader who starts at Read has to work out what 0x103 is.

Poke and Peek repeat a longer sequence. Both write the low 16 bits of the address to register 0x43 as a word, then write bits 16 to 23 to register 0x44 as a byte, and finally touch port 0x107. The worked example is in Poke alone, and it is a comment, so it would remain unchanged if the code beside it changed.

Wave has its own split in a local lambda. It shifts the sample number left by 9 and writes the upper and lower words to two registers, computing the second register number as high_reg + 1. The three calls pass 0x02, 0x04 and 0x0A, and only the argument names start, end and address tell the reader what those numbers select.

The time helpers have the same problem. Ticks drains a tick by calling PIC_RunDueEvents and clearing cpu_slice_cycles until the call returns false. TimeWhen contains the same loop with a test of the condition in the middle. The explanation of why the slice is cleared is in Ticks, while the explanation of why the test comes before the clearing is in TimeWhen, so a reader needs both functions to understand either loop.

I name the four port offsets and the two memory-address registers as constants. Each voice address becomes a pair of register numbers, with the low register written out instead of derived by adding one. SelectRegister then holds the select-first rule for Word, Byte and Read, and SelectMemory holds the address sequence for Poke and Peek. These are file-level functions that take the card, because Out, Word and Byte are public and the class declaration therefore does not need to change.

Constants alone would make the numbers readable but would leave the arithmetic unchecked. I therefore separate the arithmetic from the port writes: SplitDramAddress and SplitWaveAddress are constexpr and return the two parts. The examples from the comments become static_assert lines next to them. If someone changes the shift or swaps the halves, the build stops there, before any test runs.

For the sample-memory address 0x12345, the present Poke writes 0x2345 to register 0x43 and 0x01 to register 0x44. With the new code SplitDramAddress gives low 0x2345 and high 0x01, and SelectMemory writes the low word first and the high byte second, so the card receives the same values in the same order. Peek goes through the same function and then reads port 0x107 as before.

For a voice address I take sample 0x12345 again. Shifted by 9 it is 0x2468A00, so today the high register receives 0x0246 and the low register 0x8A00. SplitWaveAddress returns the same two words, and WriteWaveAddress writes the high one first. A simpler case is a wave that starts at 0x100: the shifted value is 0x20000, which gives 0x0002 and 0x0000 both before and after.

Values outside the usual range have to behave as they do now, because the tests deliberately poke and peek at addresses where the card has no memory. The present code silently drops address bits above 23, since it narrows address >> 16 to a byte. I keep that narrowing inside SplitDramAddress, so 0x1012345 still sends 0x01 as its high part. The wave shift stays an unsigned 32-bit shift, so bits pushed out at the top are discarded as before. I add no range check, because it would change what those tests can exercise.

For the slices I considered building Ticks on TimeWhen with a condition that never holds, but the two end differently. Ticks always finishes with PIC_AdvanceTick, while TimeWhen returns -1.0 before advancing once PIC_Now() has reached the limit. A call that starts part-way through a tick could also count ticks differently. So I share only the inner loop, in RunTickUntil, and each caller keeps its own handling of the end of the tick.

RunTickUntil tests its condition after the due events have run and before it clears cpu_slice_cycles. That order matters, because clearing the slice counts its cycles as executed and moves PIC_Now() forward. When the condition holds, the function returns true with the slice untouched, and TimeWhen reads PIC_Now() immediately afterwards, so it reports the same time as today. Ticks passes a condition that is always false and ignores the result, which leaves its old loop.

The condition in TimeWhen is a std::function and the one in Ticks is a small lambda, so I make RunTickUntil a template. Wrapping the lambda in a std::function would also work, but it would add an indirect call per slice to Ticks, which the benchmark probably relies on as well. The condition is still evaluated once per successful PIC_RunDueEvents call, so a condition with side effects, such as one that reads a card register, sees the same number of calls.

Nothing in the interface changes, so callers of Word, Byte, Read, Poke, Peek, Wave, Ticks and TimeWhen need no adjustment. The existing card tests are the right check for the port order and the timing, because they go through these functions and should give the same results. The arithmetic is pinned by the two static_assert lines, which cover what a run-time test of the splits would check. I also add a short paragraph to the comment at the top of the file, so that a reader knows where to look for the port and register numbers.

@@ -4,6 +4,9 @@
  * emulated time so that the card's events and the mixer run. Mixed frames reach the card object
  * through two file-level pointers, because the capture sink is a plain function; the card
  * constructed last therefore receives them.
+ *
+ * The port offsets, the register numbers and the ways an address is split over registers are
+ * stated once, ahead of the functions that use them.
  */
 #include "support/gus_card.h"
 
@@ -20,6 +23,48 @@
 
 namespace {
 
+// The card's ports as offsets from "gusbase". A register access selects the register at the first
+// one and then moves the data through the word or the byte port.
+constexpr uint32_t GUS_PORT_SELECT = 0x103;
+constexpr uint32_t GUS_PORT_DATA_WORD = 0x104;
+constexpr uint32_t GUS_PORT_DATA_BYTE = 0x105;
+constexpr uint32_t GUS_PORT_MEMORY = 0x107; // the sample byte at the DRAM address
+
+// The DRAM address: a word register for the low 16 bits, a byte register for the bits above.
+constexpr uint8_t GUS_REG_DRAM_LOW = 0x43;
+constexpr uint8_t GUS_REG_DRAM_HIGH = 0x44;
+
+// Each sample address of a voice takes two word registers.
+struct AddressRegisters {
+    uint8_t high;
+    uint8_t low;
+};
+constexpr AddressRegisters GUS_WAVE_START {0x02, 0x03};
+constexpr AddressRegisters GUS_WAVE_END {0x04, 0x05};
+constexpr AddressRegisters GUS_WAVE_CURRENT {0x0A, 0x0B};
+// The sample number sits above this many lower bits in them.
+constexpr uint32_t GUS_WAVE_LOWER_BITS = 9;
+
+// An address in the two parts that its registers take.
+struct SplitAddress {
+    uint16_t high;
+    uint16_t low;
+};
+
+constexpr SplitAddress SplitDramAddress(uint32_t address)
+{
+    return {uint8_t(address >> 16), uint16_t(address)};
+}
+
+constexpr SplitAddress SplitWaveAddress(uint32_t sample)
+{
+    const uint32_t value = sample << GUS_WAVE_LOWER_BITS;
+    return {uint16_t(value >> 16), uint16_t(value)};
+}
+
+static_assert(SplitDramAddress(0x12345).high == 0x01 && SplitDramAddress(0x12345).low == 0x2345);
+static_assert(SplitWaveAddress(0x12345).high == 0x0246 && SplitWaveAddress(0x12345).low == 0x8A00);
+
 std::vector<int16_t>* left_frames = nullptr;
 std::vector<int16_t>* right_frames = nullptr;
 
@@ -30,6 +75,41 @@
         left_frames->push_back(frames[2 * i]);
         right_frames->push_back(frames[2 * i + 1]);
     }
+}
+
+void SelectRegister(const GusCard& card, uint8_t reg)
+{
+    // This must go out before the data, as it decides where the following data goes.
+    card.Out(GUS_PORT_SELECT, reg);
+}
+
+void SelectMemory(const GusCard& card, uint32_t address)
+{
+    const SplitAddress parts = SplitDramAddress(address);
+    card.Word(GUS_REG_DRAM_LOW, parts.low);
+    card.Byte(GUS_REG_DRAM_HIGH, uint8_t(parts.high));
+}
+
+void WriteWaveAddress(const GusCard& card, AddressRegisters registers, uint32_t sample)
+{
+    const SplitAddress parts = SplitWaveAddress(sample);
+    card.Word(registers.high, parts.high);
+    card.Word(registers.low, parts.low);
+}
+
+// Runs the rest of the current tick slice by slice. Gives true as soon as `stop` holds after a
+// slice's events, false when the tick is used up; starting the next tick is left to the caller.
+template <typename StopFn> bool RunTickUntil(const StopFn& stop)
+{
+    while (PIC_RunDueEvents()) {
+        // Tested before the slice is dropped, so PIC_Now still gives the time of the events just
+        // run.
+        if (stop())
+            return true;
+        // Clearing the slice counts it as executed, so the next call moves on to later events.
+        cpu_slice_cycles = 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,61 +160,46 @@
 
 void GusCard::Word(uint8_t reg, uint16_t value) const
 {
-    // The register number must go out first, as it decides where the following data goes.
-    Out(0x103, reg);
-    IO_PortWriteWord(Port(0x104), value);
+    SelectRegister(*this, reg);
+    IO_PortWriteWord(Port(GUS_PORT_DATA_WORD), value);
 }
 
 void GusCard::Byte(uint8_t reg, uint8_t value) const
 {
-    Out(0x103, reg);
-    Out(0x105, value);
+    SelectRegister(*this, reg);
+    Out(GUS_PORT_DATA_BYTE, value);
 }
 
 uint16_t GusCard::Read(uint8_t reg) const
 {
-    Out(0x103, reg);
-    return IO_PortReadWord(Port(0x104));
+    SelectRegister(*this, reg);
+    return IO_PortReadWord(Port(GUS_PORT_DATA_WORD));
 }
 
 void GusCard::Poke(uint32_t address, uint8_t value) const
 {
-    // The address is split over two registers: 12345h goes out as 2345h in 43h and 01h in 44h,
-    // before the data port is touched.
-    Word(0x43, uint16_t(address));
-    Byte(0x44, uint8_t(address >> 16));
-    Out(0x107, value);
+    SelectMemory(*this, address);
+    Out(GUS_PORT_MEMORY, value);
 }
 
 uint8_t GusCard::Peek(uint32_t address) const
 {
-    Word(0x43, uint16_t(address));
-    Byte(0x44, uint8_t(address >> 16));
-    return In(0x107);
+    SelectMemory(*this, address);
+    return In(GUS_PORT_MEMORY);
 }
 
 void GusCard::Wave(uint32_t start, uint32_t end, uint32_t address) const
 {
-    const auto set = [this](uint8_t high_reg, uint32_t sample) {
-        // The sample number sits above 9 lower bits, and the result is split into two words:
-        // 12345h becomes 2468A00h, written as 0246h and then 8A00h.
-        const uint32_t value = sample << 9;
-        Word(high_reg, uint16_t(value >> 16));
-        Word(uint8_t(high_reg + 1), uint16_t(value));
-    };
-    set(0x02, start);
-    set(0x04, end);
-    set(0x0A, address);
+    WriteWaveAddress(*this, GUS_WAVE_START, start);
+    WriteWaveAddress(*this, GUS_WAVE_END, end);
+    WriteWaveAddress(*this, GUS_WAVE_CURRENT, address);
 }
 
 void GusCard::Ticks(int count)
 {
     // The mixer takes a tick's frames as the next tick starts.
     for (int i = 0; i < count; ++i) {
-        // Clearing the slice counts it as executed, so the next call moves on to later events
-        // until the tick is used up.
-        while (PIC_RunDueEvents())
-            cpu_slice_cycles = 0;
+        RunTickUntil([] { return false; });
         PIC_AdvanceTick();
     }
 }
@@ -143,13 +208,8 @@
 {
     const double end = PIC_Now() + limit_ms;
     for (;;) {
-        while (PIC_RunDueEvents()) {
-            // Tested before the slice is dropped, so the returned time is that of the events just
-            // run.
-            if (condition())
-                return PIC_Now();
-            cpu_slice_cycles = 0;
-        }
+        if (RunTickUntil(condition))
+            return PIC_Now();
         // The limit is checked only between ticks, so a condition met later within the last tick
         // still counts.
         if (PIC_Now() >= end)
